A credential that is not valid text is altered silently today. When a stored entry holds bytes that are not UTF-8, a read answers done with a value in which those bytes have been replaced. When a value contains an unpaired surrogate, a write stores a substitute and also answers done. The caller then works with a secret that was never issued and has no sign of the cause. Such a read should answer unavailable with no value, and such a write should answer refused and leave the store untouched. Both should carry a short error text that does not contain the secret.

The weakness is in how text crosses the boundary with QtKeychain. The library holds a secret as bytes, and the two calls used here, textData on a read and setTextData on a write, convert between those bytes and a QString. Neither conversion reports a failure. textData decodes as UTF-8 and puts U+FFFD where a byte does not fit, and setTextData encodes to UTF-8 and puts a substitute where a surrogate has no partner. The job itself succeeds in both cases, so answerOf gives done and the caller is told that all went well.

Take a read of an entry whose bytes are 61 FF 62. The present code sees Outcome::done, assigns textData, and returns done with a three-character value: a, U+FFFD, b. With the check in place, the same bytes give unavailable, an empty value and the error "stored entry is not valid text". An entry with the bytes 61 62 passes the check and still gives done with the value ab.

On the write side, take a value made of a, b and a lone U+D800. At present the job is built, setTextData encodes the value with a substitute for the last unit, and a successful job answers done. The store then holds something other than what was passed, and it may have overwritten a good entry under the same key. With the check, the answer is refused with "value is not valid text". No job is built, so whatever was stored under that key stays as it was.

For the read I look at the raw bytes through binaryData and ask isValidUtf8, instead of searching the decoded string for U+FFFD. That character can legitimately be part of a stored text, so finding it proves nothing. Encoding the decoded text again and comparing it with the bytes is also tempting, but decoding drops a leading byte order mark, so an entry that reads correctly today would start to fail. The value still comes from textData, so a valid entry yields exactly the string it yields now. For the write, isValidUtf16 on the QString answers the question directly.

The outcomes have to come from the existing enum. For a damaged entry, notFound would be wrong, because the entry exists and a caller could conclude that nothing was ever saved. I choose unavailable, whose meaning includes a store that failed, since this read could not deliver a usable secret. For the write I choose refused: the request itself is turned down, and repeating it with the same value cannot help. The credential store's contract is to answer and not to throw, so an exception is out. SecureTokenStore is the consumer, and it probably treats any outcome other than done as a failure, but how it reacts to these two outcomes still has to be checked.

Both answers are fixed, so they fit beside kNoAnswer as shared constants. The contract also says that error never holds a secret, so the texts name the problem without quoting the value or the offending bytes. The comment at the top describes each request as one QtKeychain job, and a write that is turned down early is an exception to that, so the comment has to say so.

Empty input needs no special case. An empty QString is valid UTF-16 and an empty byte array is valid UTF-8, so both pass the checks. The read check sits inside the done branch, so a missing entry, a refusal or a timeout gives the same answer as before. One difference in timing is that a refused write completes without waiting on the event loop, which a caller that uses co_await handles in the same way.

A test can pin down the write without a working store, because the refusal comes before any job: pass a value with a lone surrogate, then expect refused, an empty value and a non-empty error. A properly paired surrogate should not be refused for its text. The read needs a real store and an entry saved through WritePasswordJob with setBinaryData, so it probably belongs with checks that are run by hand. It should expect unavailable and an empty value for 61 FF 62, and also for a multi-byte sequence that is cut off at the end.

@@ -3,6 +3,11 @@
  * Read, write and remove build a job with makeJob, wait for it in run, and translate its error
  * code with answerOf. A job that misses the time limit skips the translation and yields the shared
  * kNoAnswer. Nothing is kept between requests except the service name and the limit.
+ *
+ * Secrets are text here but bytes in the store, and the library converts between the two without
+ * reporting what it had to replace. Both directions are therefore checked: a read whose bytes are
+ * not UTF-8 yields kStoredNotText, and a write whose value is not well-formed UTF-16 yields
+ * kValueNotText. That write is the one request that starts no job.
  */
 #include "services/auth/keychain_credential_store.h"
 
@@ -56,6 +61,15 @@
 const CredentialStore::Answer kNoAnswer{
     CredentialStore::Outcome::noAnswer, {}, QStringLiteral("no answer")};
 
+// The entry exists, so this is not notFound, but it cannot be handed out as the secret that was
+// saved. The error names the problem only and quotes none of the bytes.
+const CredentialStore::Answer kStoredNotText{
+    CredentialStore::Outcome::unavailable, {}, QStringLiteral("stored entry is not valid text")};
+
+// Refused rather than unavailable: the value is at fault, and trying it again cannot help.
+const CredentialStore::Answer kValueNotText{
+    CredentialStore::Outcome::refused, {}, QStringLiteral("value is not valid text")};
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, int timeoutMs)
@@ -79,12 +93,21 @@
         co_return kNoAnswer;
     Answer answer = answerOf(*job);
     // The text is taken only after a successful read, so a failed Answer carries no value.
-    if (answer.outcome == Outcome::done)
+    if (answer.outcome == Outcome::done) {
+        // textData silently puts U+FFFD in place of bytes that are not UTF-8. The raw bytes are
+        // checked because a U+FFFD in the decoded text may also have been stored on purpose.
+        if (!job->binaryData().isValidUtf8())
+            co_return kStoredNotText;
         answer.value = job->textData();
+    }
     co_return answer;
 }
 
 QCoro::Task<CredentialStore::Answer> KeychainCredentialStore::write(QString key, QString value) {
+    // An unpaired surrogate has no UTF-8 form, so the store would keep a substitute and still
+    // report success. Checked before the job exists, so that an older entry is not overwritten.
+    if (!value.isValidUtf16())
+        co_return kValueNotText;
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     if (!co_await run(job.get()))
